make_run_fixture looks at a single option, so a playthrough cannot start from a mixed run, such as an armed player on day 4 or the repaired safe house later in the run. Further arguments are dropped, and a misspelt option quietly writes the plain run and reports success. Options should combine in any order. `--armed` should give the late kit on its own, `--day N` should choose the day, and `--seed N` should choose the seed. An unknown option or a bad number should stop with the usage text and exit code 2 before anything is written. Each existing option alone must keep producing the run it describes.

The weakness is in how `main` reads its command line. It compares `argv[3]` with each known option in turn and stores the answers in five booleans. Nothing looks at `argv[4]` or beyond, and nothing notices when `argv[3]` matches none of the names.

That has two consequences. Fixtures cannot be mixed, because `--safehouse --day-four` is treated as `--safehouse` alone. Worse, a misspelt `--late-amred` leaves every boolean false, so the tool writes the plain starting run and returns 0. A playthrough fed with that file would fail somewhere far away from the typing mistake, or would pass while testing the wrong thing.

Reading all arguments in a loop is the easy part. The harder part is the clock, because the late run and the safe house run each currently set their own absolute time. `--late` writes day 20 at eight, `--safehouse` writes day 1 at eighteen, and `--day-four` adds four days to whatever is there. If I only let the booleans combine, the last one to run would overwrite the others: a late run with a prepared safe house would fall back to day 1 while its mission history says day 19.

I therefore separate the day from the hour. The day is settled once, while the options are read: an explicit day wins, otherwise a late run gets 20, otherwise a safe house run gets 1, and otherwise the clock of the new run stays untouched. `MoveToDay` applies that day before any other step. After that, the late step and the safe house step choose only their hour and take the day from `date.day`. Both go through `SetClock`, which calls `Recalculate`, so the derived `day` field is already correct when they read it.

The values for the existing options work out the same. `--late` gives 20 × 86400 + 8 × 3600 = 1756800 seconds today, and under the new code day 20 with `LATE_HOUR` gives 1756800 again. Its history entries are stamped 19 × 86400 = 1641600 in both cases. `--safehouse` gives 86400 + 64800 = 151200 before and after.

`--day-four` needs a closer look, because today it adds four days and the new code sets day 4 while keeping the second of the day. The two agree exactly when a new run starts within day 0. The header comment says the option moves the clock to the same hour of day 4, which is only true of the present addition under that condition, and `GameDateTime` counts from the beginning of the run. I am satisfied with that, but comparing the regenerated day-four fixture with the old one is a cheap check.

The mixed case shows the difference. With `--safehouse --day-four`, the present code ignores the second word and the clock stands at 151200, which is day 1. With the new code the day is 4 and the safe house step sets the evening hour, so the clock stands at 4 × 86400 + 64800 = 410400. Swapping the two words gives the same result, because the options are collected first and the steps always run in one fixed order.

The history of a late run has to follow the chosen day as well. With `--late --day 10` the clock is 892800, and entries stamped from `LATE_DAY` would lie nine days in the future. The stamp therefore becomes the day before the clock's day, which is 777600 here. Day 0 has no day before it, so `std::max` holds the stamp at second 0 instead of letting it go negative.

The kit of `--late-armed` does not depend on the missions or the airport, so I give it its own switch, `--armed`, and make `--late-armed` mean both. The function loses "Late" from its name for the same reason. The safe house step still runs after it, so an armed safe house run ends tired and a little hurt, as the comment on that step promises, rather than in full health.

For the numbers I want strict reading: the whole argument must be decimal digits and lie in range. `std::from_chars` into a `uint32_t` refuses a minus sign, a leading space and an empty text, and comparing the stop position with the end of the text refuses something like `4x`. `std::stoi` would accept that last text and would throw on others, which does not suit a file that reports errors on `std::cerr` and returns a code.

The day also needs an upper bound, because the clock is an `int` of seconds. The largest `int` divided by 86400 is 24855, and that day is only partly countable: its evening would overflow. `MAX_DAY` is therefore one less, 24854, whose every second still fits. The seed may be any 32-bit value, since `InitState` takes a `uint32_t`, and it defaults to the present `SEED`. A different seed could in principle draw a map without an airport; the late step already stops with its own message in that case.

I considered refusing some combinations, such as `--late` with `--safehouse`, because the late step leaves the player beside the airport. I see no contradiction in the records, though: the house is prepared and the player simply stands elsewhere on the map. For repeated options I let the last day or seed count, which is the usual command-line convention, and the header comment says so.

A wrong command line stops before the tables are loaded and long before the output file is opened, so an older fixture is not overwritten by a failed call. The exit code is 2, the same as for missing paths today. Anyone who passes extra words that were ignored until now will notice the refusal. That is intended, but the build rules that call the tool should be checked for such leftovers, including an empty argument.

Tests should pin down four things. Each old option alone should give the same JSON as before. Two options should give the same file in either order. `--late --day 10` should have its clock on day 10 and its history on day 9. An unknown word, `--day` without a value, `--day -1` and `--seed 4x` should each return 2 and leave no output file.

@@ -1,12 +1,18 @@
 // Writes the records of a saved run for the playthroughs' fixtures, made by
 // the game's own new-run code from the shipped tables with a fixed seed:
-//   make_run_fixture CONTENT_DIR OUT.json [--late | --late-armed | --day-four | --safehouse | --safehouse-returning]
+//   make_run_fixture CONTENT_DIR OUT.json [OPTION...]
 // The run stands on the world map at its start safe house, with the tool
-// crate's contents in the bag. --late adds every final mission's history
-// and puts the player beside the airport on day 20; --late-armed also gives
-// what a player gathers by then: guns with their bullets in the weapon slots,
-// worn armour and healing food in the quick-use slots. --day-four moves the
-// clock on to the same hour of day 4, past the days of the free rebirth.
+// crate's contents in the bag. The options combine, in any order; of two
+// days or two seeds the last one counts.
+// --late adds every final mission's history and puts the player beside the
+// airport in the morning, on day 20 unless a day is given.
+// --armed gives what a player gathers by then: guns with their bullets in the
+// weapon slots, worn armour and healing food in the quick-use slots.
+// --late-armed is --late and --armed.
+// --day N puts the clock on day N (the first is 0), at the hour the run has.
+// --day-four is --day 4, past the days of the free rebirth.
+// --seed N draws the run from another seed.
+// The safe house runs are in the evening, of day 1 unless a day is given.
 // --safehouse makes the player tired after a day out, with the safe house's
 // bed and tool bench repaired, its first garden plot repaired, and in the
 // bag the makings of one tool, seeds and fertilizer.
@@ -46,11 +52,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,17 +71,95 @@
 constexpr const char* CRATE = "Item6001";
 constexpr const char* AIRPORT = "Airport";
 constexpr int LATE_DAY = 20;
+constexpr int LATE_HOUR = 8;
 constexpr int LATER_DAY = 4;
+constexpr int SAFE_HOUSE_DAY = 1;
+constexpr int SAFE_HOUSE_HOUR = 18;
+// The last day whose every second the clock can count.
+constexpr uint32_t MAX_DAY = std::numeric_limits<int>::max() / GameDateTime::DAY_SECOND - 1;
+constexpr int FIRST_OPTION = 3;  // after the program and the two paths
 constexpr const char* SAFE_HOUSE_PLAN = "Tpl_SafeHouse_A";
 
-// The same run some days on: only the clock moves.
-void MoveOnToDayFour(VoManger& vo) {
-  vo.gameVo->date.secondFromStart += LATER_DAY * GameDateTime::DAY_SECOND;
+constexpr const char* USAGE =
+    "usage: make_run_fixture CONTENT_DIR OUT.json [OPTION...]\n"
+    "options: --late --armed --late-armed --day N --day-four --seed N\n"
+    "         --safehouse --safehouse-returning\n";
+
+// What the command line asks for.
+struct RunOptions {
+  bool late = false;
+  bool armed = false;
+  bool safeHouse = false;
+  bool returning = false;
+  std::optional<int> day;  // none: the clock of a new run stays
+  uint32_t seed = SEED;
+};
+
+// A whole decimal number from 0 to max; nothing for any other text.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when a path is missing or an option is not understood; the latter
+// is named on the error stream.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+  if (argc < FIRST_OPTION) return std::nullopt;
+  RunOptions options;
+  for (int i = FIRST_OPTION; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--late") {
+      options.late = true;
+    } else if (option == "--armed") {
+      options.armed = true;
+    } else if (option == "--late-armed") {
+      options.late = options.armed = true;
+    } else if (option == "--safehouse") {
+      options.safeHouse = true;
+    } else if (option == "--safehouse-returning") {
+      options.safeHouse = options.returning = true;
+    } else if (option == "--day-four") {
+      options.day = LATER_DAY;
+    } else if (option == "--day" || option == "--seed") {
+      const bool isDay = option == "--day";
+      const uint32_t max = isDay ? MAX_DAY : std::numeric_limits<uint32_t>::max();
+      const std::string_view text = ++i < argc ? argv[i] : "";
+      const std::optional<uint32_t> number = ReadNumber(text, max);
+      if (!number) {
+        std::cerr << option << " needs a whole number from 0 to " << max << "\n";
+        return std::nullopt;
+      }
+      if (isDay) {
+        options.day = static_cast<int>(*number);
+      } else {
+        options.seed = *number;
+      }
+    } else {
+      std::cerr << "unknown option " << option << "\n";
+      return std::nullopt;
+    }
+  }
+  // The days of the late and the safe house run when none was given.
+  if (!options.day && options.late) options.day = LATE_DAY;
+  if (!options.day && options.safeHouse) options.day = SAFE_HOUSE_DAY;
+  return options;
+}
+
+void SetClock(VoManger& vo, int day, int secondOfDay) {
+  vo.gameVo->date.secondFromStart = day * GameDateTime::DAY_SECOND + secondOfDay;
   vo.gameVo->date.Recalculate();
 }
 
+// The same hour of another day: only the clock moves.
+void MoveToDay(VoManger& vo, int day) {
+  SetClock(vo, day, vo.gameVo->date.secondFromStart % GameDateTime::DAY_SECOND);
+}
+
 // A late player's kit. Worn items and slots hold the very bag stacks.
-void ArmLateRun(VoManger& vo) {
+void ArmRun(VoManger& vo) {
   PlayerVo& player = *vo.playerVo;
   auto wear = [&vo, &player](const char* metaID, int num) {
     vo.AddItemToBag(metaID, num);
@@ -93,7 +184,7 @@
   stats.currentHungry = stats.maxHungry;
 }
 
-// A day out: tired, a little hurt, at six in the evening of day 1.
+// A day out: tired, a little hurt, at six in the evening of the clock's day.
 void MakeSafeHouseRun(VoManger& vo) {
   vo.gameVo->SetWorkshopLevelByType("Bed", 1);
   vo.gameVo->SetWorkshopLevelByType("Tool", 1);
@@ -105,8 +196,7 @@
   for (const auto& [item, num] : {std::pair{"Item1003", 2}, {"Item1001", 1}, {"Item1022", 2}, {"Item1023", 5}}) {
     vo.playerVo->AddItemVoNumInBag(item, num, 0);
   }
-  vo.gameVo->date.secondFromStart = GameDateTime::DAY_SECOND + 18 * GameDateTime::HOUS_SECOND;
-  vo.gameVo->date.Recalculate();
+  SetClock(vo, vo.gameVo->date.day, SAFE_HOUSE_HOUR * GameDateTime::HOUS_SECOND);
 }
 
 // The safe house as a returning player finds it: its rooms laid out by the
@@ -175,19 +265,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_run_fixture CONTENT_DIR OUT.json [--late | --late-armed | --day-four | --safehouse | "
-                 "--safehouse-returning]\n";
+  const std::optional<RunOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << USAGE;
     return 2;
   }
   const std::filesystem::path content = argv[1];
-  const bool armed = argc > 3 && std::string(argv[3]) == "--late-armed";
-  const bool late = armed || (argc > 3 && std::string(argv[3]) == "--late");
-  const bool dayFour = argc > 3 && std::string(argv[3]) == "--day-four";
-  const bool returning = argc > 3 && std::string(argv[3]) == "--safehouse-returning";
-  const bool safeHouse = returning || (argc > 3 && std::string(argv[3]) == "--safehouse");
-
-  eng::Random::InitState(SEED);
+
+  eng::Random::InitState(options->seed);
   if (auto error = MetaConfigLoader::LoadAll(MetaConfigLoader::FromFolder(content / "bundles" / "gameconfigs"),
                                              QuillframeFacade::I18N())) {
     std::cerr << "tables: " << *error << "\n";
@@ -202,21 +287,22 @@
   VoManger& vo = VoManger::instance();
   vo.blackBoard->choiceHereIndex = GlobalConfig::CHARACTER_DAVID;
   vo.blackBoard->choiceToolSelectMetaIDs[0] = CRATE;
-  eng::Random::InitState(SEED);
+  eng::Random::InitState(options->seed);
   vo.CreateNewGameData(nullptr);
   vo.mapVo->currentEnterBuildVo.reset();  // on the map
   vo.appVo->SetLanguage(GlobalConfig::I18N_EN);
 
-  if (late) {
+  // The day first: the steps below choose only the hour.
+  if (options->day) MoveToDay(vo, *options->day);
+  if (options->late) {
     for (const char* id : GlobalConfig::FINAL_MISSION_IDS) {
       TalkHistoryVo entry;
       entry.type = TalkHistoryVo::TYPE_MISSION_ITEM;
-      entry.time = (LATE_DAY - 1) * GameDateTime::DAY_SECOND;
+      entry.time = std::max(vo.gameVo->date.day - 1, 0) * GameDateTime::DAY_SECOND;
       entry.metaID = id;
       vo.gameVo->talkHistoryVoList.push_back(entry);
     }
-    vo.gameVo->date.secondFromStart = LATE_DAY * GameDateTime::DAY_SECOND + 8 * GameDateTime::HOUS_SECOND;
-    vo.gameVo->date.Recalculate();
+    SetClock(vo, vo.gameVo->date.day, LATE_HOUR * GameDateTime::HOUS_SECOND);
     std::shared_ptr<BuildingVo> airport;
     for (const auto& building : vo.mapVo->allBuildingVoList) {
       if (building && building->metaBuildingType == AIRPORT) airport = building;
@@ -232,11 +318,10 @@
     vo.mapVo->MarkTileAroundNoForgOfWar(x, airport->y);
     vo.mapVo->MarkTileAroundNoForgOfWar(airport->x, airport->y);
   }
-  if (armed) ArmLateRun(vo);
-
-  if (dayFour) MoveOnToDayFour(vo);
-  if (safeHouse) MakeSafeHouseRun(vo);
-  if (returning && !BuildReturningSafeHouse(vo, content)) return 1;
+  if (options->armed) ArmRun(vo);
+  // After the kit, which fills the player's stats.
+  if (options->safeHouse) MakeSafeHouseRun(vo);
+  if (options->returning && !BuildReturningSafeHouse(vo, content)) return 1;
 
   std::ofstream out(argv[2], std::ios::binary);
   out << vo.ToJsonObject().dump(1) << "\n";
